A background run requested with `follow()` that merges into an already waiting one is lost if that waiting run is cancelled, for example because its group is dropped. The merged request should then still get its run, queued afresh at the end of the line. Merged requests may stay alive in their group until the waiting run starts.

In `follow_in_turn`, a request that finds `follow_waiting` set returns at once and relies on the waiting run to do the work. That is sound only if the waiting run really starts. When its wait is cancelled, `mine` is false, the flag is cleared and the coroutine returns without calling `job`. The merged requests have already ended, so nobody is left to run anything. Each request belongs to the `Group` that was passed to `follow()`, so dropping one group can discard a request made through another. There is a second weakness: the flag is set before `co_await wait_turn(impl)`, and asio throws from a `co_await` in a coroutine that is already cancelled. In that case the flag would stay true and later requests would merge into a run that does not exist.

I replace the flag with `following`, a shared `Waiter` that stands for the waiting run. A merged request waits on its timer and returns once `given` is true. Otherwise it loops: the first to resume becomes the new waiting run, and the others merge into it. Storing the merged `job` in `Impl` for the cancelled coroutine to run would be simpler, but that work would then run under a group that has been cancelled. The cost of my choice is that a merged request keeps its coroutine, and counts as running in its group, until the waiting run starts.

Cancellation needs care in three spots. A merged request that is cancelled itself must leave without waiting again. A cancelled request must not install itself as `following`, which also removes the stuck state. Finally, the waiting run can receive the turn and a cancellation together; its `job` would then not start, so `given` is set only when it is not cancelled. The request that takes over calls `wait_turn` anew, so it goes behind runs that queued in the meantime.

Suppose a `take()` holds the turn, group A follows, group B follows, and A is dropped before the turn is free. Today B's request returns immediately and its job runs zero times; with the new code it runs once. If A is not dropped, A's job runs once and B's zero times, both before and after. A test should pin down both cases, and also that dropping both groups runs neither job and leaves a later `follow()` working. The comment on `follow()` in the header says that a merged `job` is dropped unrun, which will no longer hold when the earlier run is cancelled, so it deserves a follow-up.

@@ -6,6 +6,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "task/await_on.hpp"
@@ -30,7 +31,9 @@
   Strand strand;
   bool busy = false;  // a run holds the turn
   std::deque<std::shared_ptr<Waiter>> line;
-  bool follow_waiting = false;  // a follow() run is in the line and has not started
+  // The follow() run that is in the line and has not started, null when there is none. Runs
+  // merged into it wait on its timer; `given` then says that its run covers them too.
+  std::shared_ptr<Waiter> following;
 
   // Passes the turn to the first in line, or frees it.
   void hand_on() {
@@ -76,10 +79,21 @@
 }
 
 asio::awaitable<void> follow_in_turn(std::shared_ptr<Turn::Impl> impl, Turn::Job job) {
-  if (impl->follow_waiting) co_return;  // merged into the run that waits already
-  impl->follow_waiting = true;
+  const auto state = co_await asio::this_coro::cancellation_state;
+  const auto cancelled = [&state] { return state.cancelled() != asio::cancellation_type::none; };
+  // Merged into the run that waits already; goes on in its stead when that one is cancelled.
+  while (impl->following && !cancelled()) {
+    const auto ahead = impl->following;
+    co_await ahead->timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    if (ahead->given) co_return;
+  }
+  if (cancelled()) co_return;
+  const auto self = std::make_shared<Turn::Impl::Waiter>(impl->strand);
+  impl->following = self;
   const bool mine = co_await wait_turn(impl);
-  impl->follow_waiting = false;
+  self->given = mine && !cancelled();  // a cancelled run does not start, so it covers nobody
+  impl->following = nullptr;
+  self->timer.cancel();
   if (!mine) co_return;
   Holding holding{impl};
   co_await job();
